The name that a new track group gets from the program can already belong to another group. The number in it is a count of the groups now shown. After a group has been removed, or while a view hides some groups, that count can give a number already in use, and the timeline then holds two headers that read the same. Both the new-track command and adding a plain track in a new group should give a name that no group in the whole show has yet, including hidden groups. Where today's number is free, it should stay.

Two places build a name for a new group, and both append getGroupsSize() to some words. addGroup, given only a configuration, uses the family name, and addTrack uses "Track". The comment in addGroup already admits that the number is a count and not an identifier, so a name may occur twice after a removal. The user then has to tell two groups apart by position or content, although the name is meant to do that.

Removal is not the only cause. Called without an argument, getGroupsSize() counts the shown groups, which are the active view's groups while a view is active. The new group itself, however, always goes into groups, the full list. A view that shows few groups therefore yields a low number, which a hidden group may well have. In addTrack the effect can even repeat: the group is pushed to the full list and not to the view, so two calls under the same view start from the same count and produce the same name.

Some examples make this concrete. Take a family called Strip and groups Strip 1, Strip 2 and Strip 3 with no view active. After Strip 1 is removed, the next addGroup counts the two left plus the new one and names it Strip 3 again. With all three present and a view that shows one of them, the count is 1 and the new group becomes a second Strip 1. In both cases the new lines give Strip 4. In addTrack, removing Track 0 from Track 0, Track 1 and Track 2 leaves a count of 2, so today a second Track 2 appears; it becomes Track 3.

I keep the count as the first number to try and move upwards only while the name is taken. Searching from 1 for the lowest free number would be simple too, but it would change names that are fine today. The third group in a show of mixed families is numbered 3 even if it is the first of its family, and the comment describes that on purpose. Taking one more than the highest number in use would mean parsing names that users can edit, and it would also skip numbers that are free. Counting up from the present number alters the result only where it would have been a duplicate.

The comparison must run over groups and not over the shown groups, since hidden groups cause half of the problem. One detail differs between the two callers: addGroup names the group after pushing it, while addTrack names it before. I therefore let one small function in the unnamed namespace do the naming for both, and it skips the group being named. Whatever name a fresh group starts with then cannot block a number, and I need not reorder the statements in addGroup, where the count relies on the group being in the list already.

The function collects the other names in a std::set and tries one number after another. Each try is a different name, so with n other groups it succeeds after at most n + 1 tries. Names are compared whole and exactly, so Track 12 does not stand in the way of Track 1. An empty family name still leaves the group's name alone, because that condition stays in addGroup. An empty show still starts with Track 0 in addTrack.

The comments above both calls need to follow. The remark in addGroup that a name may occur twice becomes false and has to say what happens instead. The one in addTrack about numbering from zero remains true, and it gains the reason why the full list is checked. std::set and std::string are now used directly in this file, so I include their headers here.

A test should pin the unchanged numbers first: successive groups without removals keep the count, and the first plain track is Track 0. Then it should remove the first of three groups and check that the next name is new, for both commands. A last case should activate a view that shows one of three groups, add a group, and compare its name with those in the full list. Two addTrack calls with a new group under that view should also give two different names.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/Actions.h"
 #include "core/Draw.h"
@@ -35,6 +37,24 @@
 
 // The device type reported when no shown group is active.
 constexpr DeviceTypeId fallbackDeviceType = 136;
+
+// Names the group with the prefix and a number: the first one, from the given number upwards, that
+// makes a name no other group of the list has. The group may be in the list already; the name it
+// has so far does not count. Names are compared whole, so "Track 12" does not block "Track 1".
+void setNumberedName(TrackGroup& group, const std::vector<TrackGroupRef>& all, const std::string& prefix,
+                     size_t number) {
+    std::set<std::string> taken;
+    for (const TrackGroupRef& other : all)
+        if (other.get() != &group) taken.insert(other->getName());
+    std::string name = prefix + " " + std::to_string(number);
+    // Every step tries a different name, so this ends once the taken ones are used up at the
+    // latest.
+    while (taken.count(name) != 0) {
+        ++number;
+        name = prefix + " " + std::to_string(number);
+    }
+    group.setName(name);
+}
 
 // Edges count as inside, so a point on an edge shared by two rectangles is in both; the hit tests
 // then return the first in display order.
@@ -405,11 +425,13 @@
     LaneRevision::touch();
     groups.push_back(group);
     group->setDeviceConfig(config);
-    // With no view active, the third group is named after its family followed by 3. The number is
-    // a count and not an identifier, so after a removal a name may occur twice.
+    // With no view active, the third group is named after its family followed by 3. The count is
+    // only the first number tried: after a removal, or while a view hides groups, another group
+    // may have that name already, and the next free number is taken instead.
     const std::string family = config.getFamilyName();
-    // With no view active the new group already counts; a view takes it in only below.
-    if (!family.empty()) group->setName(family + " " + std::to_string(getGroupsSize()));
+    // With no view active the new group already counts; a view takes it in only below. The names
+    // are checked against the full list, so that hidden groups are respected too.
+    if (!family.empty()) setNumberedName(*group, groups, family, getGroupsSize());
     newTrackConfig = config;
     // Clears the selection in the shown groups before the new one is activated.
     for (const TrackGroupRef& shown : shownGroups())
@@ -439,9 +461,10 @@
     auto track = std::make_shared<Track>(tracksArea, timelineView, getHeight());
     if (newGroup || groups.empty()) {
         // The group is named before it is added, so numbering starts at zero: in an empty list the
-        // first one is "Track 0".
+        // first one is "Track 0". An active view does not take the group in, so its count may stay
+        // the same from call to call; the check against the full list keeps the names apart.
         TrackGroupRef group = TrackGroup::create(tracksArea, timelineView, track);
-        group->setName("Track " + std::to_string(getGroupsSize()));
+        setNumberedName(*group, groups, "Track", getGroupsSize());
         LaneRevision::touch();
         groups.push_back(group);
     } else {
